When a permission check on the thumbnail database or its journal fails, the test prints both modes in decimal, which nobody recognises as file modes. The failure should name the file and show its mode in octal, so the cause is clear from the output.

modeOf returns the permission bits as a mode_t, and the test compares that value with 0600u through EXPECT_EQ. GoogleTest prints unsigned integers in decimal, so the octal notation of the source appears only as the text of the expected expression. The message also contains only the expression modeOf(name) or modeOf(journal), not the path. The path is printed in one case alone, when lstat itself fails. In that case modeOf still returns 0, so the comparison with 0600u fails too, and one missing file yields two failures.

I want the check itself to build the message, so I turn the helper into a predicate, hasPrivateMode, that returns ::testing::AssertionResult and is used with EXPECT_TRUE. Appending a message to each EXPECT_EQ would leave the decimal numbers in place and repeat the formatting three times. Returning an octal string from modeOf would fix the number, but not the missing path or the double failure. QString::number with base 8 does the conversion, because a std::oct streamed into an AssertionResult does not carry over to the value streamed after it.

Suppose the database file has mode 0644. Today the failure reports 420 against 384, and the reader has to convert both. With the predicate it gives the path followed by "has mode 0644 instead of 0600". If the file does not exist, today's output is the lstat failure plus a second one comparing 0 with 384. Afterwards there is a single failure, which says that lstat cannot read the file.

The strictness must not change. The predicate keeps lstat and the mask 07777, and it succeeds for exactly 0600, so a stricter mode such as 0400 still fails. The journal is still checked only if it exists. The comment about ASSERT and the 0 result describes behaviour that goes away, so it has to change with the helper. The three existing checks already exercise the success path, and no separate test of the message wording seems worthwhile.

@@ -380,13 +380,18 @@
 }
 
 // lstat looks at the name itself and does not follow a symbolic link. The mask 07777 drops the
-// file type and keeps the permission bits. ASSERT cannot be used in a function that returns a
-// value, so a failed call is reported and gives 0.
-mode_t modeOf(const QString &name)
+// file type and keeps the permission bits. A failure names the file and gives its mode in octal,
+// since EXPECT_EQ on the numbers would print them in decimal.
+::testing::AssertionResult hasPrivateMode(const QString &name)
 {
     struct stat st {};
-    EXPECT_EQ(::lstat(QFile::encodeName(name).constData(), &st), 0) << name.toStdString();
-    return st.st_mode & 07777;
+    if (::lstat(QFile::encodeName(name).constData(), &st) != 0)
+        return ::testing::AssertionFailure() << name.toStdString() << " cannot be read by lstat";
+    const mode_t mode = st.st_mode & 07777;
+    if (mode != 0600u)
+        return ::testing::AssertionFailure() << name.toStdString() << " has mode 0"
+                                             << QString::number(mode, 8).toStdString() << " instead of 0600";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ThumbnailDatabase, TheFileAndItsJournalAreTheUsersAlone)
@@ -406,7 +411,7 @@
         connect.UpdateStmt(128);
         PlainLoader loader(nullptr, QStringLiteral("/x/a.pdf"));
         connect.Post(loader, "png", tsLoaded);
-        EXPECT_EQ(modeOf(name), 0600u);
+        EXPECT_TRUE(hasPrivateMode(name));
     }
     // Files an earlier version made readable for everyone become private.
     const QString journal = name + QStringLiteral("-journal");
@@ -417,10 +422,10 @@
     {
         TThumbnailDatabase db;
         db.Open(name);
-        EXPECT_EQ(modeOf(name), 0600u);
+        EXPECT_TRUE(hasPrivateMode(name));
         // SQLite may drop an empty journal; one that stays is private too.
         if (QFile::exists(journal))
-            EXPECT_EQ(modeOf(journal), 0600u);
+            EXPECT_TRUE(hasPrivateMode(journal));
     }
     ::umask(mask);
 }
